The test window that the `window` command shows has controls but no menus, so a test cannot check that the program under test picks a menu item in another process's window. Please let `window` take an optional word `menu`, alone or together with `stall` in either order. The window should then have a menu bar with a plain item, a submenu, a grayed item and a check item, plus a context menu of its own on a right click. Each choice should be printed with the control notifications when the window closes. Without `menu`, the window should look and report as it does today.

The `window` command exists so that a test can act on a window in another process and then read what arrived there. According to the usage text, it offers an Edit, a button, a check box, a combo box, a list box and a status bar, and on closing it prints the Edit's text followed by the notifications the controls sent. Menus are absent. `run_test_window` passes `nullptr` as the menu argument of `CreateWindowExW`, and `test_window_proc` has no case for `WM_CONTEXTMENU`.

The command line does not help either. The dispatch accepts four or five arguments and compares the fifth with `stall`, so `window T Demo menu` runs today as if the last word were missing. The test gets a window without a menu bar and no hint why. `window T Demo stall menu` has six arguments, so the condition refuses it.

I make the menus optional instead of always present. A menu bar takes height from the client area and changes what any test that enumerates the window finds, so existing tests should keep the window they know. A flag `g_menu` beside `g_stall` matches how the file already passes an option from `run_test_window` to the window procedure.

The first trap is the shape of `WM_COMMAND`. A menu choice arrives with the item's id in the low word and zero in the high word, and `BN_CLICKED` is zero too. If a menu item shared an id with `kPress`, choosing it would look like a press of the button and would even set the status bar to "Pressed". The menu ids therefore continue after the control ids: `kStatus` is 6, so `kOpen` is 7 and `kRename` is 13.

I also keep the menu choices out of `note`, which handles controls. A separate function, `choose`, is called only when `g_menu` is set and `lp` is zero, because a control's notification carries the control's handle in `lp`. Without the option, a stray `WM_COMMAND` with id 7 is treated as it is now.

The choice of items follows from what a menu-driving program can get wrong. Open is the plain case. Recent, with First and Second, needs a path through a submenu. Details carries a check mark, and its event contains the new state, "details on" or "details off", so a test can tell one choice from two without reading the menu across processes.

Locked is grayed, and a user cannot choose it. I still give it an event. A program that finds the id and posts the command directly, ignoring the grayed state, then leaves "locked" in the output. If `choose` dropped that id silently, a test could not distinguish a program that respects the state from one that does not.

Here is a concrete run. A test starts `window T Demo menu`, chooses File > Open, then View > Details twice, and closes the window with the Edit empty. Under the present lines there is no bar to choose from, so none of these choices can be reported. Under the new lines, `choose` receives 7, 11 and 11, and `g_events` gains "open", "details on" and "details off", in that order. They go into the same string as the control notifications, so a mix of button presses and menu choices keeps its order as well.

The context menu needs care about position. `WM_CONTEXTMENU` carries screen coordinates, which can be negative on a monitor to the left, so both halves of `lp` are read as signed `short`. When a key asks for the menu, both are -1, and I use the client area's top left corner. For example, a right click at client point (300, 20) opens the menu there, while an `lp` of -1 opens it at client (0, 0).

A right click on the title bar can also produce `WM_CONTEXTMENU`, and there the default procedure should answer. `show_context_menu` therefore converts the point to client coordinates and returns false when it lies outside the client area; the case then breaks out to the default handling, as the non-stalling `WM_CLOSE` does. The Edit has a context menu of its own, so a right click inside it does not bring up ours. The usage text should say that the menu belongs to the space outside the Edit.

`TrackPopupMenu` could return the chosen id through `TPM_RETURNCMD`, but I let it send an ordinary `WM_COMMAND`. That way both menus pass through the same path, and a program that posts the command itself is recorded in the same manner. The popup is created for each use and destroyed afterwards, while the bar belongs to the window and goes with it. I call `SetForegroundWindow` first, because a popup whose owner is not in the foreground does not close when the user clicks elsewhere, and this window is shown without activation.

The layout matters too. The window is 200 pixels high in total, and a menu bar would push the status bar up towards the combo box and list box. I add `SM_CYMENU` to the height when the option is given, so the client area stays about the same size. With a menu height of 20 the window is 220 high; without the option it remains 200.

For the arguments, I read each word after the title and set `stall` or `menu` accordingly. An unknown fifth word is ignored today, and I leave that alone because some test may pass one. Six arguments are accepted only when both options are there, so `stall menu` and `menu stall` work, while `stall other` still falls through and probably ends at the bad command message. Four arguments, or five with `stall`, give the same flags as before.

A test should pin down the printed lines for Open, for Second through the submenu, and for two choices of Details. It should also check that an attempt on Locked through the menu leaves no "locked" line, and that a right click on the window's empty area followed by Rename prints "rename". A last check should start the window without `menu` and confirm that `rect` still reports a height of 200. The usage text has to list the words printed, since tests compare against them.

@@ -13,7 +13,7 @@
 //   edit-text   CLASS TITLE-SUFFIX TIMEOUT-MS   print the text of the window's first Edit control
 //   rect        CLASS TITLE-SUFFIX              print a window's position and size: X Y W H
 //   rect-shown  CLASS TITLE-SUFFIX              the same for a visible one
-//   window      CLASS TITLE [stall]             show a test window (an Edit, a "Press me" button,
+//   window      CLASS TITLE [stall] [menu]      show a test window (an Edit, a "Press me" button,
 //                                               an "Agree" check box, a combo box red/green/blue
 //                                               a list box one/two and a status bar "Ready" |
 //                                               "Part two", whose first part says "Pressed" once
@@ -22,7 +22,15 @@
 //                                               notifications its controls sent (pressed, agree,
 //                                               combo, list);
 //                                               with stall, it stalls 3 s on a close request
-//                                               and stays
+//                                               and stays;
+//                                               with menu, it also has a menu bar (File: Open,
+//                                               Recent > First/Second and a grayed Locked; View:
+//                                               Details, checked and unchecked by turns) and,
+//                                               outside its Edit, a context menu (Inspect,
+//                                               Rename), and prints the choices among the
+//                                               notifications (open, first, second, locked,
+//                                               details on, details off, inspect, rename);
+//                                               stall and menu may come in either order
 //   tray-pos    TIP TIMEOUT-MS                  print the screen position (X Y) of the middle of
 //                                               the tray icon whose tip is TIP
 //
@@ -91,9 +99,14 @@
 }
 
 bool g_stall = false;
+bool g_menu = false;
 std::wstring g_events;
 
 enum ControlId { kEdit = 1, kPress, kAgree, kCombo, kList, kStatus };
+
+// A menu choice arrives as a WM_COMMAND whose code is 0, as BN_CLICKED is, so
+// the items' ids must differ from the controls'.
+enum MenuId { kOpen = kStatus + 1, kFirst, kSecond, kLocked, kDetails, kInspect, kRename };
 
 // Only the notifications a user's action on a control would send.
 void note(WORD id, WORD code) {
@@ -103,6 +116,82 @@
                         : id == kList && code == LBN_SELCHANGE  ? L"list"
                                                                 : nullptr;
   if (what) g_events += std::wstring(L"\n") + what;
+}
+
+// Notes a choice from the menus. A user cannot choose the grayed Locked; it is
+// noted to show up a program that sends its command all the same.
+void choose(HWND hwnd, WORD id) {
+  const wchar_t* what = nullptr;
+  switch (id) {
+    case kOpen:
+      what = L"open";
+      break;
+    case kFirst:
+      what = L"first";
+      break;
+    case kSecond:
+      what = L"second";
+      break;
+    case kLocked:
+      what = L"locked";
+      break;
+    case kDetails: {
+      HMENU bar = GetMenu(hwnd);
+      bool on = !(GetMenuState(bar, kDetails, MF_BYCOMMAND) & MF_CHECKED);
+      CheckMenuItem(bar, kDetails, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+      what = on ? L"details on" : L"details off";
+      break;
+    }
+    case kInspect:
+      what = L"inspect";
+      break;
+    case kRename:
+      what = L"rename";
+      break;
+  }
+  if (what) g_events += std::wstring(L"\n") + what;
+}
+
+// The window it is given to destroys it, submenus included.
+HMENU make_menu_bar() {
+  HMENU recent = CreatePopupMenu();
+  AppendMenuW(recent, MF_STRING, kFirst, L"&First");
+  AppendMenuW(recent, MF_STRING, kSecond, L"&Second");
+  HMENU file = CreatePopupMenu();
+  AppendMenuW(file, MF_STRING, kOpen, L"&Open");
+  AppendMenuW(file, MF_POPUP, UINT_PTR(recent), L"&Recent");
+  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(file, MF_STRING | MF_GRAYED, kLocked, L"&Locked");
+  HMENU view = CreatePopupMenu();
+  AppendMenuW(view, MF_STRING, kDetails, L"&Details");
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, UINT_PTR(file), L"&File");
+  AppendMenuW(bar, MF_POPUP, UINT_PTR(view), L"&View");
+  return bar;
+}
+
+// Shows the context menu at a WM_CONTEXTMENU's screen position, or in the
+// client area's corner when a key asked for it (the position is -1, -1 then).
+// False when the position is outside the client area, as on the title bar.
+bool show_context_menu(HWND hwnd, LPARAM at) {
+  POINT pt = {short(LOWORD(at)), short(HIWORD(at))};
+  if (pt.x == -1 && pt.y == -1) {
+    pt = {0, 0};
+  } else {
+    ScreenToClient(hwnd, &pt);
+  }
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  if (!PtInRect(&client, pt)) return false;
+  ClientToScreen(hwnd, &pt);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kInspect, L"&Inspect");
+  AppendMenuW(menu, MF_STRING, kRename, L"Rena&me");
+  // Without the foreground, a click elsewhere would not close the menu.
+  SetForegroundWindow(hwnd);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 LRESULT CALLBACK test_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -116,8 +205,13 @@
       if (!g_stall) break;
       Sleep(3000);
       return 0;
+    case WM_CONTEXTMENU:
+      if (g_menu && show_context_menu(hwnd, lp)) return 0;
+      break;
     case WM_COMMAND:
       note(LOWORD(wp), HIWORD(wp));
+      // Only a control's notification has a window handle in lp.
+      if (g_menu && lp == 0) choose(hwnd, LOWORD(wp));
       if (LOWORD(wp) == kPress && HIWORD(wp) == BN_CLICKED)
         SendMessageW(GetDlgItem(hwnd, kStatus), SB_SETTEXTW, 0, LPARAM(L"Pressed"));
       return 0;
@@ -135,8 +229,9 @@
 
 int g_plain_windows = 0;
 
-int run_test_window(const wchar_t* cls, const wchar_t* title, bool stall) {
+int run_test_window(const wchar_t* cls, const wchar_t* title, bool stall, bool menu) {
   g_stall = stall;
+  g_menu = menu;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = test_window_proc;
@@ -144,7 +239,11 @@
   wc.lpszClassName = cls;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   if (!RegisterClassW(&wc)) return 1;
-  HWND w = CreateWindowExW(0, cls, title, WS_OVERLAPPEDWINDOW, 40, 40, 360, 200, nullptr, nullptr, instance, nullptr);
+  // The window grows by the menu bar's height, so that the status bar stays
+  // clear of the other controls.
+  int height = 200 + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
+  HWND w = CreateWindowExW(0, cls, title, WS_OVERLAPPEDWINDOW, 40, 40, 360, height, nullptr,
+                           menu ? make_menu_bar() : nullptr, instance, nullptr);
   if (!w) return 1;
   auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int cx, int cy, int id) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, w,
@@ -335,8 +434,14 @@
       Sleep(50);
     }
   }
-  if (cmd == L"window" && (argc == 4 || argc == 5)) {
-    return run_test_window(argv[2], argv[3], argc == 5 && std::wstring(argv[4]) == L"stall");
+  if (cmd == L"window" && argc >= 4 && argc <= 6) {
+    bool stall = false, menu = false;
+    for (int i = 4; i < argc; ++i) {
+      if (wcscmp(argv[i], L"stall") == 0) stall = true;
+      if (wcscmp(argv[i], L"menu") == 0) menu = true;
+    }
+    // Two words after the title must be the two options.
+    if (argc < 6 || (stall && menu)) return run_test_window(argv[2], argv[3], stall, menu);
   }
   if (cmd == L"windows" && argc == 4) return run_plain_windows(_wtoi(argv[2]), argv[3]);
   if (cmd == L"controls" || cmd == L"client" || cmd == L"set-text" || cmd == L"press" || cmd == L"select" ||
